The menu runs follow one happy path each. A level is only ever saved where its name is free, and it is played in the same run that saved it. A pad is only unplugged on the first menu, and it is always the second pad. Please cover a save when "Level 1" already exists: it must become "Level 2", leave the old level alone, and still be listed and playable after a restart for the same player. Also cover a pad unplugged in the level list, and the first pad unplugged. These are players' levels and seats, so regressions would hurt. Keep the existing checks.

The long evening run goes from the welcome screen through the editor into a match, and it checks that the output holds "Saved level: Level 1\n". Its comment says the run saves a level beside the copies of the shipped ones, and the save lands on "Level 1", so that name is free there. No run shows what the editor does when the name is taken. That is the case where a mistake costs somebody a level.

The program does have a rule for this. The naming function picks the first N whose "Level N" is taken in neither the shipped folder nor the player's own, so that a save never overwrites or hides a level. I want that rule pinned from the keyboard down to the file on disk.

The second gap is the restart. The evening run opens the list right after saving and plays the new level in the same process. A level kept only in memory, or written to a folder the next start does not read, would still get through the list and the match. The file check catches a missing file, but nothing shows that a fresh process finds it again.

The third gap is in the seats. The present unplug test removes pad 1 at frame 10, before anything is chosen, and pad 0 then presses its button at frames 20 and 30. Code that decided the seats when the level list opens would pass this. So would code that counted the connected pads and then seated that many from the front, because the pad left over is the first one.

For the save I want the same drawing as the evening's, not a second set of worked-out window pixels. The script constant `EVENING` mixes two things: drawing, saving and opening the list up to frame 161, and a pad choosing a level from frame 180. I split it there into `DRAWING` and `CHOICE`. The evening script writes both in the same order followed by `play()`, so the game gets the same text as before.

The new run starts with an empty 3x3x3 cube named "Level 1" in levels/. With the drawing script, the output must hold "Saved level: Level 2\n" and must not hold "Saved level: Level 1\n". At frame 175 the list must count 2 levels. Under the present file the same keys only ever meet a free "Level 1" and a list of 7, so the taken name is never tried.

I also compare the shipped file's lines before and after the run, and check that no "Level 2" appears in levels/. The new file must hold the drawing itself. The check for that already exists in the evening test: six boxes, one on each face, about 12 by 12, with the height the trace reported at frame 88. I move it into `expectDrawnLevel`, so both tests judge the saved file by the same rules. Its fatal assertions would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test.

For the restart, both processes need the same home. `ChildProcess` accepts a home that the caller makes and removes, and I put it inside the scratch folder, which is deleted with everything in it. The second process opens the list with the pad, moves down once and presses again. The list must hold 2 levels with the second selected, the output must say "Loading level: Level 2\n", and the match must have at least 7 objects. That number is six blocks and one tank. The empty "Level 1" has no blocks, so loading the wrong file would most likely fall short of it.

The stick movement copies the hold already used in the evening run, five frames, and the selection is read a few frames after it is let go. I avoid keys or menu routes whose effect no present check shows. For instance, I do not press the save key twice in one editing session, because I would be guessing whether an unchanged level is saved again.

For the seats, one helper takes a script, the input that must be seated and the inputs that must not be. The present case keeps its script and its three input checks, including the one that the keyboard has no seat. The list case unplugs pad 1 at frame 28, two frames before the level is chosen. The helper first requires frame 27 to be in the level list, so that this case really tests what it claims.

In the case where the first pad is unplugged, the Enter key makes both choices. I do not know from the present checks that the second pad may steer the menus, whereas Enter already opens the list in the evening script and chooses a level in the hosting run. The test expects "Virtual Pad 2" and rejects "Virtual Pad 1". It says nothing about the keyboard, because whether a keyboard that made the choice gets a seat is a separate question.

The unplug test also reads its trace with a loop that stops after 61 lines. If the game ran on and wrote 70 lines, the loop would still look at the line of frame 60 and pass. With `readLines` and an exact size of 61, that run fails. The evening test collects its lines by hand too, so it uses `readLines` as well and keeps its size check.

With the two extra seat cases and the two-process save, the same launch options would be repeated many times. `scripted` builds the common ones, and each caller adds its seed or screenshots. Some options end up in a different order, for example the seed after the trace. The present runs already place them in differing orders, so this should not matter. The hosting and joining runs use it as well, keeping their own seed, environment and screenshot.

`expectFields` does for the new runs what the evening's table loop does now, and it also checks that the frame exists before reading its line. The evening's table stays as it is and goes through this helper. What remains to confirm by running the suite is the first-pad case, since the present checks only imply it through the statement that a match starts with the pads that are plugged in.

@@ -25,12 +25,33 @@
     return line.substr(at, line.find_first_of(",}", at) - at);
 }
 
-// A player's evening: from the welcome screen by keys into the editor; a block drawn on the
-// face in view (window pixels worked out for the editor's first view of a 3x3x3 cube, 800x600),
-// raised to about 10 by dragging along its side, copied to the other faces by key, the view
-// turned with the middle button, saved by key, back by Escape; the new level is in the list, a
-// pad chooses it, and two pads play it for 30 s.
-const char* const EVENING = R"(10 key down down
+// A frame, a field of its trace line, and the value the field must have there.
+using FieldAt = std::array<std::string, 3>;
+
+void expectFields(const std::vector<std::string>& trace, const std::vector<FieldAt>& expected) {
+    for (const FieldAt& e : expected) {
+        const size_t frame = std::stoul(e[0]);
+        ASSERT_LT(frame, trace.size());
+        EXPECT_EQ(field(trace[frame], e[1]), e[2]) << trace[frame];
+    }
+}
+
+// The arguments of a run with `pads` virtual pads that follows the file `script` at a fixed
+// step, writes the file `trace` and ends at frame `last`; `more` goes after them.
+std::vector<std::string> scripted(int pads, const std::string& script, const std::string& trace,
+                                  int last, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {
+        "--pads",  std::to_string(pads), "--script",     script,
+        "--fixed-step", "--trace", trace, "--exit-after", std::to_string(last)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// A level made: from the welcome screen by keys into the editor; a block drawn on the face in
+// view (window pixels worked out for the editor's first view of a 3x3x3 cube, 800x600), raised
+// to about 10 by dragging along its side, copied to the other faces by key, the view turned
+// with the middle button, saved by key, back by Escape, and the list of levels opened.
+const char* const DRAWING = R"(10 key down down
 11 key down up
 20 key enter down
 22 key enter up
@@ -56,7 +77,27 @@
 151 key up up
 160 key enter down
 161 key enter up
-180 pad 0 lefty 1
+)";
+
+// The level file at `path` holds what DRAWING makes: on every face a block of about 12 x 12,
+// `height` tall.
+void expectDrawnLevel(const std::string& path, float height) {
+    std::unique_ptr<World> level(loadLevel(path));
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->boxes.size(), 6u);
+    int faces = 0;
+    for (Object* object : level->boxes) {
+        auto* box = static_cast<Box*>(object);
+        faces |= 1 << box->face;
+        EXPECT_NEAR(box->width, 12, 0.5);
+        EXPECT_NEAR(box->depth, 12, 0.5);
+        EXPECT_FLOAT_EQ(box->height, height);
+    }
+    EXPECT_EQ(faces, 63);
+}
+
+// After DRAWING: a pad goes down the list and up again, and chooses the first level.
+const char* const CHOICE = R"(180 pad 0 lefty 1
 185 pad 0 lefty 0
 190 pad 0 lefty -1
 195 pad 0 lefty 0
@@ -86,20 +127,11 @@
     ScratchFolder run; // with a copy of the shipped levels, for the run saves one beside them
     for (const auto& level : fs::directory_iterator(run.previous / "levels"))
         fs::copy_file(level.path(), run.path / "levels" / level.path().filename());
-    std::ofstream("evening.txt") << EVENING << play();
+    std::ofstream("evening.txt") << DRAWING << CHOICE << play();
     const char* shots[] = {"5:welcome", "30:editor", "60:drawn", "88:raised",  "110:copied",
                            "140:back",  "175:list",  "230:game", "2010:played"};
-    std::vector<std::string> arguments = {"--pads",
-                                          "2",
-                                          "--script",
-                                          "evening.txt",
-                                          "--seed",
-                                          "3",
-                                          "--fixed-step",
-                                          "--trace",
-                                          "trace.jsonl",
-                                          "--exit-after",
-                                          std::to_string(LAST_FRAME)};
+    std::vector<std::string> arguments =
+        scripted(2, "evening.txt", "trace.jsonl", LAST_FRAME, {"--seed", "3"});
     for (const char* shot : shots)
         arguments.insert(arguments.end(), {"--screenshot", std::string(shot) + ".png"});
     ChildProcess game(QUORL_BINARY, arguments, run.path.string());
@@ -107,21 +139,17 @@
     EXPECT_NE(game.output().find("Saved level: Level 1\n"), std::string::npos);
     EXPECT_NE(game.output().find("Loading level: Level 1\n"), std::string::npos);
 
-    std::ifstream in("trace.jsonl");
-    std::vector<std::string> trace;
-    for (std::string line; std::getline(in, line);)
-        trace.push_back(line);
+    const std::vector<std::string> trace = readLines("trace.jsonl");
     ASSERT_EQ(trace.size(), static_cast<size_t>(LAST_FRAME + 1));
-    // Frame, field, value: the editor's steps, then the list with the new level.
-    const std::vector<std::array<std::string, 3>> expected = {
+    // The editor's steps, then the list with the new level.
+    const std::vector<FieldAt> expected = {
         {"12", "selected", "1"},  {"30", "screen", "\"editor\""}, {"30", "cube", "3"},
         {"30", "blocks", "0"},    {"41", "phase", "1"},           {"60", "blocks", "1"},
         {"60", "phase", "3"},     {"60", "height", "1"},          {"81", "phase", "2"},
         {"100", "blocks", "6"},   {"125", "selected", "false"},   {"140", "screen", "\"welcome\""},
         {"175", "mode", "1"},     {"175", "levels", "7"},         {"186", "selected", "1"},
         {"196", "selected", "0"}, {"206", "screen", "\"game\""}};
-    for (const auto& e : expected)
-        EXPECT_EQ(field(trace[std::stoi(e[0])], e[1]), e[2]) << trace[std::stoi(e[0])];
+    expectFields(trace, expected);
     float raised = std::stof("0" + field(trace[88], "height"));
     EXPECT_NEAR(raised, 10, 1);
     for (int t = 206; t <= LAST_FRAME; ++t)
@@ -135,19 +163,8 @@
     // The saved level, in the player's own folder and not among the shipped ones: a block of
     // about 12 x 12 x 10 on every face.
     EXPECT_FALSE(fs::exists(run.path / "levels" / "Level 1"));
-    std::unique_ptr<World> level(
-        loadLevel(game.homeFolder() + "/.local/share/quorl/levels/Level 1"));
-    ASSERT_NE(level, nullptr);
-    ASSERT_EQ(level->boxes.size(), 6u);
-    int faces = 0;
-    for (Object* object : level->boxes) {
-        auto* box = static_cast<Box*>(object);
-        faces |= 1 << box->face;
-        EXPECT_NEAR(box->width, 12, 0.5);
-        EXPECT_NEAR(box->depth, 12, 0.5);
-        EXPECT_FLOAT_EQ(box->height, raised);
-    }
-    EXPECT_EQ(faces, 63);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDrawnLevel(game.homeFolder() + "/.local/share/quorl/levels/Level 1", raised));
 
     // Every picture taken; where the block goes, the face's red before and the highlight's
     // grey once it is drawn.
@@ -170,26 +187,84 @@
     EXPECT_NEAR(after[0], after[2], 20);
 }
 
+// Where "Level 1" is taken, the editor saves as "Level 2" and leaves the other as it was. Both
+// are in the list, at once and when the same player starts the game again and plays the new one.
+TEST(MenusRun, ALevelSavedWhereItsNameIsTakenGetsTheNextOneAndIsThereAtTheNextStart) {
+    ScratchFolder run;
+    run.writeCube("Level 1", 3, 0);
+    const std::string shipped = (run.path / "levels" / "Level 1").string();
+    const std::vector<std::string> before = readLines(shipped);
+    const std::string home = (run.path / "home").string(); // shared by both runs
+    fs::create_directory(home);
+
+    std::ofstream("draw.txt") << DRAWING;
+    ChildProcess editing(QUORL_BINARY, scripted(1, "draw.txt", "draw.jsonl", 175),
+                         run.path.string(), false, home);
+    ASSERT_EQ(editing.waitForExit(300.0), 0) << editing.output();
+    EXPECT_NE(editing.output().find("Saved level: Level 2\n"), std::string::npos);
+    EXPECT_EQ(editing.output().find("Saved level: Level 1\n"), std::string::npos);
+    std::vector<std::string> trace = readLines("draw.jsonl");
+    ASSERT_EQ(trace.size(), 176u);
+    expectFields(trace, {{"100", "blocks", "6"}, {"175", "mode", "1"}, {"175", "levels", "2"}});
+    EXPECT_EQ(readLines(shipped), before);
+    EXPECT_FALSE(fs::exists(run.path / "levels" / "Level 2"));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnLevel(home + "/.local/share/quorl/levels/Level 2",
+                                             std::stof("0" + field(trace[88], "height"))));
+
+    std::ofstream("again.txt") << "20 pad 0 a 1\n22 pad 0 a 0\n"
+                                  "40 pad 0 lefty 1\n45 pad 0 lefty 0\n"
+                                  "60 pad 0 a 1\n62 pad 0 a 0\n";
+    ChildProcess again(QUORL_BINARY, scripted(1, "again.txt", "again.jsonl", 90),
+                       run.path.string(), false, home);
+    ASSERT_EQ(again.waitForExit(120.0), 0) << again.output();
+    EXPECT_NE(again.output().find("Loading level: Level 2\n"), std::string::npos);
+    trace = readLines("again.jsonl");
+    ASSERT_EQ(trace.size(), 91u);
+    expectFields(trace, {{"35", "mode", "1"},
+                         {"35", "levels", "2"},
+                         {"50", "selected", "1"},
+                         {"90", "screen", "\"game\""}});
+    EXPECT_GE(std::stoi("0" + field(trace[90], "objects")), 7); // six blocks, one tank
+}
+
+// Two pads, one of which `script` unplugs; it opens the list of levels at frame 20 and chooses
+// the only level at frame 30. At frame 60 `seated` plays and none of `seatless` does.
+void expectSeat(const std::string& script, const std::string& seated,
+                const std::vector<std::string>& seatless) {
+    ScratchFolder run;
+    run.writeCube("Cube", 3, 0);
+    std::ofstream("unplug.txt") << script;
+    ChildProcess game(QUORL_BINARY, scripted(2, "unplug.txt", "trace.jsonl", 60),
+                      run.path.string());
+    ASSERT_EQ(game.waitForExit(120.0), 0) << game.output();
+    const std::vector<std::string> trace = readLines("trace.jsonl");
+    ASSERT_EQ(trace.size(), 61u);
+    expectFields(trace, {{"27", "screen", "\"welcome\""}, {"27", "mode", "1"}});
+    const std::string& line = trace.back();
+    ASSERT_EQ(field(line, "screen"), "\"game\"") << line;
+    EXPECT_NE(line.find("\"input\":\"" + seated + "\""), std::string::npos) << line;
+    for (const std::string& name : seatless)
+        EXPECT_EQ(line.find("\"input\":\"" + name + "\""), std::string::npos) << line;
+}
+
 // A pad unplugged on the welcome screen takes no seat: the match starts with the pads that are
 // plugged in, not with a tank nobody can drive.
 TEST(MenusRun, APadUnpluggedOnTheWelcomeScreenTakesNoSeat) {
-    ScratchFolder run;
-    run.writeCube("Cube", 3, 0);
-    std::ofstream("unplug.txt") << "10 pad 1 unplug\n20 pad 0 a 1\n22 pad 0 a 0\n"
-                                   "30 pad 0 a 1\n32 pad 0 a 0\n";
-    ChildProcess game(QUORL_BINARY,
-                      {"--pads", "2", "--script", "unplug.txt", "--fixed-step", "--trace",
-                       "trace.jsonl", "--exit-after", "60"},
-                      run.path.string());
-    ASSERT_EQ(game.waitForExit(120.0), 0) << game.output();
-    std::ifstream in("trace.jsonl");
-    std::string line;
-    for (int frame = 0; frame <= 60 && std::getline(in, line);)
-        ++frame;
-    ASSERT_EQ(field(line, "screen"), "\"game\"") << line;
-    EXPECT_NE(line.find("\"input\":\"Virtual Pad 1\""), std::string::npos) << line;
-    EXPECT_EQ(line.find("\"input\":\"Virtual Pad 2\""), std::string::npos) << line;
-    EXPECT_EQ(line.find("\"input\":\"Keyboard\""), std::string::npos) << line;
+    expectSeat("10 pad 1 unplug\n20 pad 0 a 1\n22 pad 0 a 0\n30 pad 0 a 1\n32 pad 0 a 0\n",
+               "Virtual Pad 1", {"Virtual Pad 2", "Keyboard"});
+}
+
+// Nor does one unplugged as late as in the list, just before the level is chosen.
+TEST(MenusRun, APadUnpluggedInTheListOfLevelsTakesNoSeat) {
+    expectSeat("20 pad 0 a 1\n22 pad 0 a 0\n28 pad 1 unplug\n30 pad 0 a 1\n32 pad 0 a 0\n",
+               "Virtual Pad 1", {"Virtual Pad 2", "Keyboard"});
+}
+
+// With the first pad gone the seat is the second one's; the Enter key chooses here.
+TEST(MenusRun, TheSecondPadPlaysWhenTheFirstIsUnplugged) {
+    expectSeat("10 pad 0 unplug\n20 key enter down\n22 key enter up\n"
+               "30 key enter down\n32 key enter up\n",
+               "Virtual Pad 2", {"Virtual Pad 1"});
 }
 
 // Script lines that press each key at frame t and let it go a frame later, a key every three
@@ -227,8 +302,7 @@
     const std::vector<std::string> online = {"down", "down", "down", "enter"}; // "Play Online"
     std::ofstream("host.txt") << pressing(t, online) << pressing(t, {"enter", "enter"});
     ChildProcess host(QUORL_BINARY,
-                      {"--pads", "1", "--script", "host.txt", "--seed", "5", "--fixed-step",
-                       "--trace", "host.jsonl", "--exit-after", "100000"},
+                      scripted(1, "host.txt", "host.jsonl", 100000, {"--seed", "5"}),
                       run.path.string(), false, "", {"QUORL_ONLINE_PORT=0"});
     ASSERT_TRUE(waitForFrames("host.jsonl", 60, 120.0)) << host.output();
     std::vector<std::string> trace = readLines("host.jsonl");
@@ -250,9 +324,8 @@
     script += pressing(t, {"enter"});
     std::ofstream("join.txt") << script;
     ChildProcess joiner(QUORL_BINARY,
-                        {"--pads", "1", "--script", "join.txt", "--fixed-step", "--trace",
-                         "join.jsonl", "--screenshot", std::to_string(nobody + 30) + ":joining.png",
-                         "--exit-after", std::to_string(t + 240)},
+                        scripted(1, "join.txt", "join.jsonl", t + 240,
+                                 {"--screenshot", std::to_string(nobody + 30) + ":joining.png"}),
                         run.path.string());
     ASSERT_EQ(joiner.waitForExit(300.0), 0) << joiner.output();
     host.signal(SIGTERM);
